The AVX2 copies of the affine 1/z rasterizers depend on the list entries and the lane-span trait agreeing, but nothing checks that when this object is built. If an affine 1/z member without a colour key loses its lane spans, its wide entry still compiles and draws nothing. If a member of another family gains them, no wide copy is made for it. I want the build to stop with a message in these cases, naming the rasterizer where one entry is at fault, and also when the target has no 32-bit lanes. Pixels and depth entries must stay the same.

The wide copies come from one macro, KESTREL_INSTANTIATE_WIDE, which the affine list expands once per entry. It receives a name, a shape and a policy, but uses only the policy: it explicitly instantiates DrawLaneTriangle for it. The body of DrawLaneTriangle sits under `if constexpr (kHasLaneSpans<P>)` with no else branch, so a policy without lane spans gives a valid function that does nothing. That is fine for the affine members with a z buffer or no depth buffer, which are not meant to have a wide copy.

The weakness is that the intended empty functions and an accidental one look identical. Which members get a real copy is decided by the list and by kHasLaneSpans, and this code never states what it expects of either. If someone narrows the trait, the build still succeeds, and the result is either a missing triangle or a silent return to a slower copy. Which of the two happens depends on how DrawTriangleOnIsa chooses, and that still has to be checked.

I take DrawFlatTexturedTriangleInvZ as an example. Its policy is affine, has depth kInvZ and is unkeyed. Suppose kHasLaneSpans becomes false for flat lighting. Under the present macro, the instantiation compiles to an empty body and nothing is reported. With the check, IsWideMember gives true, the trait gives false, and the static_assert stops the build with a message that starts with DrawFlatTexturedTriangleInvZ. DrawTexturedTriangleKeyZ has depth kZ and a colour key, so both sides are false and it passes as it does today.

The expectation belongs in one small constexpr predicate beside the entry, written in terms of the policy's own fields: affine mapping, kInvZ depth and no key. Comparing it with the trait for equality also catches the opposite mistake, where a z-buffered affine member starts claiming lane spans. Simply asserting the trait for every affine entry would be wrong, because most of the list legitimately has none. The name argument, unused so far, gives the message its subject.

The other three families need a separate check, because this object instantiates nothing for them. If a perspective or bilinear member gained lane spans, the likely symptom would be an undefined reference to a long mangled template name at link time. Expanding those lists with an assertion that the trait is false turns that into a compile error naming the rasterizer. I prefer this to instantiating every family here, which would only add more empty functions to the object.

A per-entry comparison still misses one case. If the list entry for DrawFlatTexturedTriangleInvZ were given kZ by mistake, both the predicate and the trait would be false, and its entry shape would still be Depth. So I also count the affine members with lane spans and require six: unlit, flat-lit and Gouraud-lit, each opaque and blended. With that mistake the count is 5 and the build stops. The cost is that a deliberate seventh member means changing the number, which seems a fair prompt to someone extending the set.

There is one earlier precondition. The header math/lanes_i32.h defines KESTREL_HAVE_LANES_I32 only for SSE2 or WebAssembly SIMD128, so an x86 target without SSE2 in its base set has no lane types for the walk. An #error straight after the shared includes explains that directly, before the target region opens. It has to come after the includes, since the macro is set by one of them. An x86-64 build has SSE2 in its base set and is unaffected.

I considered a trap in the empty branch of DrawLaneTriangle instead. It would only fire when such an entry is actually called, on a CPU with AVX2, and it would change what the function does at run time. Everything here can be decided from constant policies, so compile time is the better place. The assertions produce no code, and the predicate is used only in constant expressions, so the object should gain no symbols and raster.WideKernelsKeepToTheirNamespace should have nothing new to find.

No new run-time test is needed, because a successful build is itself the passing case. What should be tried by hand is each failure: excluding one lighting mode from the trait, giving one 1/z entry kZ, and allowing lane spans for a bilinear member. The first and third should name the rasterizer, and the second should fail on the count. The existing pixel comparisons between the copies should pass unchanged.

@@ -10,6 +10,10 @@
 // target pragma, all of it in namespace raster::avx2 or with internal
 // linkage, is built for AVX2 (the test raster.WideKernelsKeepToTheirNamespace
 // checks the object's symbols).
+//
+// The build also checks here that the wide copies are the ones meant: every
+// affine 1/z member without a colour key has lane spans, and no other member
+// of the lists has them (IsWideMember, and the assertions at the end).
 #if defined(KESTREL_BUILD_AVX2)
 
 #include <immintrin.h>
@@ -35,6 +39,12 @@
 #include "raster/rasterizer_list.h"
 #include "raster/zbuffer.h"
 
+// Without the four-lane types of the base instruction set there are no lane
+// spans to widen.
+#if !defined(KESTREL_HAVE_LANES_I32)
+#error "KESTREL_BUILD_AVX2 needs a target whose base instruction set has SSE2"
+#endif
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -49,9 +59,17 @@
 
 namespace raster::avx2 {
 
+// The members meant to have a wide copy: affine texels, a 1/z buffer, no
+// colour key. Stated apart from kHasLaneSpans so that the two can be compared.
+constexpr bool IsWideMember(const RasterPolicy& p) {
+    return p.mapping == TextureMapping::kAffine && p.depth == DepthMode::kInvZ && !p.key;
+}
+
 template <RasterPolicy P>
 void DrawLaneTriangle(PolyFace* face, uint16_t* video_buffer, int32_t video_pitch,
                       uint32_t* zbuffer, int32_t zpitch, uint32_t alpha) {
+    // Empty for a member without lane spans; the assertion beside each
+    // instantiation keeps that from happening to an IsWideMember policy.
     if constexpr (kHasLaneSpans<P>) {
         DrawTriangle<P>(face, video_buffer, video_pitch, zbuffer, zpitch, alpha);
     }
@@ -62,10 +80,28 @@
 }  // namespace
 
 #define KESTREL_INSTANTIATE_WIDE(name, shape, policy)                                         \
+    static_assert(kHasLaneSpans<policy> == IsWideMember(policy),                              \
+                  #name ": lane spans and wide membership disagree");                         \
     template void DrawLaneTriangle<policy>(PolyFace*, uint16_t*, int32_t, uint32_t*, int32_t, \
                                            uint32_t);
 KESTREL_AFFINE_RASTERIZERS(KESTREL_INSTANTIATE_WIDE)
 #undef KESTREL_INSTANTIATE_WIDE
+
+// The other families get no wide copy, so none of their members may have lane
+// spans: the missing instantiation would otherwise show only at link time.
+#define KESTREL_EXPECT_NO_LANES(name, shape, policy) \
+    static_assert(!kHasLaneSpans<policy>, #name " has lane spans but no wide copy");
+KESTREL_SOLID_GOURAUD_RASTERIZERS(KESTREL_EXPECT_NO_LANES)
+KESTREL_PERSPECTIVE_RASTERIZERS(KESTREL_EXPECT_NO_LANES)
+KESTREL_BILINEAR_RASTERIZERS(KESTREL_EXPECT_NO_LANES)
+#undef KESTREL_EXPECT_NO_LANES
+
+// Unlit, flat-lit and Gouraud-lit, each opaque and blended. The count catches
+// an entry listed with the wrong depth mode, which the checks above accept.
+#define KESTREL_COUNT_WIDE(name, shape, policy) +(kHasLaneSpans<policy> ? 1 : 0)
+constexpr int kWideMembers = 0 KESTREL_AFFINE_RASTERIZERS(KESTREL_COUNT_WIDE);
+#undef KESTREL_COUNT_WIDE
+static_assert(kWideMembers == 6, "the affine list must have six members with lane spans");
 
 }  // namespace raster::avx2
 
